The printed form of a binary JSON value should match Python's repr of bytes, but it differs in two ways. A newline, carriage return or tab comes out as a hex escape instead of \n, \r or \t. A value holding a single quote and no double quote is still wrapped in single quotes with backslashes. Messages that show such a value should read as Python prints it.

The binary case of append_repr opens with a fixed b' and closes with a fixed single quote. In between, it puts a backslash before every backslash and single quote, copies bytes from 0x20 up to but not including 0x7F, and sends the rest through append_hex_escape with width 2. The result is a valid Python bytes literal, but not always the one Python prints. Python writes newline, carriage return and tab as short escapes, and it switches to double quotes when the value holds a single quote and no double quote. The header promises that repr gives Python's repr of the value, so the binary case falls short of that promise.

Take the five bytes of it's followed by a newline. The present code gives b'it\'s\x0a', while Python prints b"it's\n", which is what the new code gives. For a value made of one single quote and one double quote, both versions give b'\'"', because the presence of a double quote keeps the outer quotes single. In that case only the single quote needs a backslash.

The quote has to be known before the first byte is written, so the value must be scanned before the loop starts. I put the scan and the loop into a helper, append_bytes_repr, next to append_hex_escape, and the switch case becomes one call. Handing the bytes to str_repr and putting a b in front looks shorter, but it is wrong: str_repr works on text, so a run of bytes that happens to form a valid UTF-8 character could appear as that character, whereas Python always shows bytes from 0x80 up as \xNN. Walking the bytes one at a time avoids this. The helper takes Json::binary_t by const reference, so nothing is copied.

The order of the tests in the loop matters, since the printable range also covers the quote and the backslash, so the escape must be tested before it, and the escape must compare against the chosen quote and not against a literal single quote. Otherwise a value wrapped in double quotes would still get backslashes it does not need. An empty value still gives b'', 0x7F still gives \x7f and 0xFF still gives \xff. The other control bytes, such as 0x00, keep their hex form too, which is also what Python prints.

Messages about category ids and geometry coordinates go through core::repr, but their values probably come from JSON text, which has no binary type, so I expect those messages to stay as they are. The change shows when code builds a binary value itself and prints it. A test should pin down the two examples above, a carriage return and a tab, a backslash, an empty value, and a pair such as 0xC3 0xA9, which must print as \xc3\xa9 and not as a letter.

@@ -192,6 +192,33 @@
   out.push_back('\\');
   out.push_back(kind);
   for (int shift = (width - 1) * 4; shift >= 0; shift -= 4) out.push_back(HEX[(cp >> shift) & 0xF]);
+}
+
+// Python's repr of bytes: single quotes unless the value holds ' and no ",
+// short escapes for \n, \r and \t, and \xNN for all else outside printable ASCII.
+void append_bytes_repr(std::string& out, const Json::binary_t& bytes) {
+  const bool has_single = std::find(bytes.begin(), bytes.end(), '\'') != bytes.end();
+  const bool has_double = std::find(bytes.begin(), bytes.end(), '"') != bytes.end();
+  const char quote = (has_single && !has_double) ? '"' : '\'';
+  out.push_back('b');
+  out.push_back(quote);
+  for (auto b : bytes) {
+    if (b == static_cast<unsigned char>(quote) || b == '\\') {
+      out.push_back('\\');
+      out.push_back(static_cast<char>(b));
+    } else if (b == '\n') {
+      out.append("\\n");
+    } else if (b == '\r') {
+      out.append("\\r");
+    } else if (b == '\t') {
+      out.append("\\t");
+    } else if (b >= 0x20 && b < 0x7F) {
+      out.push_back(static_cast<char>(b));
+    } else {
+      append_hex_escape(out, 'x', b, 2);
+    }
+  }
+  out.push_back(quote);
 }
 
 void append_repr(std::string& out, const Json& v);
@@ -302,21 +329,9 @@
       out.push_back('}');
       break;
     }
-    case Json::value_t::binary: {
-      out.append("b'");
-      for (auto b : v.get_binary()) {
-        if (b == '\\' || b == '\'') {
-          out.push_back('\\');
-          out.push_back(static_cast<char>(b));
-        } else if (b >= 0x20 && b < 0x7F) {
-          out.push_back(static_cast<char>(b));
-        } else {
-          append_hex_escape(out, 'x', b, 2);
-        }
-      }
-      out.push_back('\'');
-      break;
-    }
+    case Json::value_t::binary:
+      append_bytes_repr(out, v.get_binary());
+      break;
   }
 }
 
